The cash, diamond and car counters in the main menu's top bar change silently: a new value simply replaces the old one, so a reward or a purchase is easy to miss. Make a counter's value stand out briefly in the interface's accent colour when it changes, then return to its usual colour. Filling in the starting values when the menu opens should not count as a change.

Counter builds a box with an icon or a caption, adds a label that starts as "00" in TextLight, and returns that Text. Whoever holds the pointer writes the real value into it later. Nothing in Counter reacts to that write, so when cash goes from "500" to "700" the digits are replaced in the same colour and at the same size. A player who is looking elsewhere on the screen gets no hint that the balance moved.

The writes go straight to the text field of Text, which is a plain string without a change event. Flashing at the points of writing would mean repeating the same effect wherever a balance is updated. I prefer a small component on the label's own object that compares the text with the last one it saw in Update. Because Counter attaches it, all three counters get the behaviour and the returned Text stays the same object for its users. A colour Tween would be the obvious alternative, but Tween::RestartAll restarts tweens found under a root, so the menu's panel animation step would probably replay the flash whenever the bar is animated. Setting the colour and restoring it through Component::Invoke avoids that.

The starting value needs care. "00" is only a placeholder, but it is also what Manu_Handler::BalanceText gives for a balance of 0, so I cannot treat "00" as meaning that nothing has been written yet. Instead, the first Update only records the text. The menu controller probably fills the balances in its OnEnable or Start, before that first Update; this ordering still has to be checked. With it, a label that goes from "00" to "500" during start-up stays in TextLight, while a later step from "500" to "700" turns it to Accent for 0.6 seconds and then back. A balance that really is "00" and rises to "50" later flashes as well.

A second change during a flash cancels the pending restore and schedules a new one, so the colour holds for 0.6 seconds after the latest change. If the bar is hidden in the middle of a flash, OnDisable cancels the restore and resets the colour at once, so the label cannot come back stuck in Accent. A value changed while the bar is hidden flashes when the bar returns, because Update does not run on an inactive object and the recorded text is still the old one. That suits a purchase made on another screen.

A test should let one update pass after the starting values are written and expect TextLight. It should then change the text, update once and expect Accent, and expect TextLight again after more than 0.6 seconds of game time. It should also rewrite the same text and expect no flash, and deactivate the object during a flash and expect the usual colour immediately.

@@ -15,6 +15,41 @@
 namespace scenes::main_menu {
 
 namespace {
+// Shows a counter's value in the accent colour for a moment after its text changes. A change made while
+// the bar is hidden shows when the bar comes back.
+class ChangeFlash : public Component {
+public:
+    explicit ChangeFlash(Text* label) : label_(label), restColor_(label->color) {}
+
+    void Update() override {
+        if (!label_ || (seeded_ && label_->text == shown_)) return;
+        shown_ = label_->text;
+        // The first text seen is the starting value, not a change.
+        if (!seeded_) {
+            seeded_ = true;
+            return;
+        }
+        label_->color = ui::colors::Accent;
+        CancelInvoke(kSettle);
+        Invoke([this] { Settle(); }, 0.6, kSettle);
+    }
+    void OnDisable() override {
+        CancelInvoke(kSettle);
+        Settle();
+    }
+
+private:
+    static constexpr const char* kSettle = "Settle";
+    void Settle() {
+        if (label_) label_->color = restColor_;
+    }
+
+    Ref<Text> label_;
+    Color restColor_;
+    std::string shown_;
+    bool seeded_ = false;
+};
+
 // An icon (or a caption) and a value in a box of the top bar.
 Text* Counter(GameObject* bar, const std::string& name, SpritePtr icon, const std::string& caption, float x) {
     Image* box =
@@ -32,9 +67,11 @@
     }
     // The value starts 25 units further right after a caption, which is 72 wide against the icon's
     // 40. "00" shows until something writes to the returned Text.
-    return ui::Label(box->gameObject(), name, "00",
-                     ui::Rect::Anchored(0.0f, 0.5f, hasIcon ? 125 : 150, 0, 130, 48), 30,
-                     ui::colors::TextLight, TextAnchor::MiddleLeft);
+    Text* value = ui::Label(box->gameObject(), name, "00",
+                            ui::Rect::Anchored(0.0f, 0.5f, hasIcon ? 125 : 150, 0, 130, 48), 30,
+                            ui::colors::TextLight, TextAnchor::MiddleLeft);
+    value->gameObject()->AddComponent<ChangeFlash>(value);
+    return value;
 }
 }  // namespace
 
